The generated MIF headers declare a single column although most records carry three fields, and the two extra fields are always the same. Some headers should declare all three columns, and the extra fields should vary, including delimiters and quotes inside text, so that import tests cover realistic tables.

When `mifHeader()` writes a column list, it is always `Columns 1` with `Number Char(20)`. Yet in most templates in `record()` the placeholder `R` follows the designation, and `R` always expands to `"pole",12`. Such a record has three fields under a header that promises one, and nothing after the designation ever contains a delimiter or a quote of its own. An importer that trips over a longer column list, or over a difficult later field, would therefore go unnoticed here.

I let half of the column lists add a text column and a numeric one, and I take the number after `Columns` from the size of the list, so the count always matches the lines below it. The one-column list stays as the other half, because a header that disagrees with its records is still a useful input. For the records I draw the whole expansion of `R` from a few pairs. Adding more templates instead would repeat every quoting variant of the designation for each pair. The plain pair is listed twice, so simple records remain the most common.

Take the delimiter `;`, the designation 7 and the template `"#",R`. The present lines can only give `"7";"pole";12`. The new lines can also give `"7";"tower; steel";7.5`, because `R` is still expanded before the commas are replaced, and the comma inside the quotes becomes a delimiter too. Another possible result is `"7";"old ""A"" pole";-3`. In each case the first field still holds 7. I use `Decimal` and `float` for the numeric column because 7.5 does not fit an integer column.

The generator must give the same files for the same number on every machine, so the order of draws matters. The pair is drawn in its own statement before `def()`, and the two column texts are drawn inside a braced list, which C++ evaluates from left to right. The extra draws do mean that a given number now produces different files than before, so any test that relies on a particular number still has to be checked. The tests should pin down that the importer and `ReferenceImport` still agree on designations with both kinds of header; both probably ignore the column list and the later fields.

@@ -68,8 +68,16 @@
                       oneOf("Charset \"WindowsCyrillic\"/CHARSET Neutral"), delimiter};
     if (chance(70))
         lines.append(QStringLiteral("CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)"));
-    if (chance(70))
-        lines += QStringList{QStringLiteral("Columns 1"), QStringLiteral("  Number Char(20)")};
+    if (chance(70)) {
+        // Most records have two fields after the designation. Half of the column lists declare them,
+        // the others declare only the designation.
+        QStringList columns{QStringLiteral("  Number Char(20)")};
+        if (chance(50))
+            columns += QStringList{oneOf("  Kind Char(20)/  kind char (20)"),
+                                   oneOf("  Height Decimal(8, 2)/  height float")};
+        lines.append(QStringLiteral("Columns %1").arg(columns.size()));
+        lines += columns;
+    }
     if (chance(5))
         lines.append(QStringLiteral("Line 1 2 3 4"));
     for (int pads = chance(8) ? 1 + below(3) : 0; pads > 0; --pads)
@@ -162,8 +170,13 @@
     QString text =
         oneOf("\"#\",R/\"#\",R/\"#\",R/\"#\",R/#,R/#,R/  \"  #  \" ,R/\"#,2b\",R/#\"cd\",R/\"#,R/\"\",R/# \t,R/,,/"
               "\t\"#\"\"x\",R");
-    // R is expanded before commas are replaced, so its comma becomes the delimiter too.
-    text.replace(QLatin1Char('R'), QStringLiteral("\"pole\",12"));
+    // The fields after the designation: a quoted text, which may hold a comma or doubled quotes, and
+    // a number. The plain pair appears twice, so it is the most common.
+    const QString fields =
+        oneOf("\"pole\",12/\"pole\",12/\"tower, steel\",7.5/\"old \"\"A\"\" pole\",-3/\" \",0");
+    // R is expanded before commas are replaced, so its commas become the delimiter too, even inside
+    // the quoted text.
+    text.replace(QLatin1Char('R'), fields);
     return text.replace(QLatin1Char(','), m_delimiter).replace(QLatin1Char('#'), def());
 }
 
